The texture tests say little about what the texture layer itself promises for plain textures. The rectangle that FillTexture returns for the section colour is only ever checked for being empty, so a mode that reports the wrong leftover part would not be caught directly. UsableTexture is checked for refusals with five masked modes alone, and a rectangle smaller than the texture is tried with the bottom-row mode alone. Please cover the returned part for the plain fill modes, more modes on the small rectangle, the remaining masked modes up to 14, and entries whose index or area cannot serve. The existing checks must stay.

FillTexture has two results: the pixels it writes, and the rectangle it returns for the caller to fill with the section colour. The test with the texture in its own bitmap asserts just that this rectangle is empty, and the masked test that fills a 3 x 3 rectangle ignores it. So a non-empty return value is not pinned down directly, although it is half of the function's contract.

The fill-mode test that loops over kModes goes through a section with ImagePercent 100 and a TextureIndex, so it judges the final picture. A wrong leftover rectangle would probably show there too, but whether it does depends on the order in which the painter lays colour and texture. I want a check that does not depend on that order and that points at FillTexture itself when it fails.

The return value is documented as the part of the rectangle that the mode leaves beside a row or column of tiles, and empty when there is none. The table already knows this, because shows gives no texture pixel exactly where the colour belongs. I can therefore derive the expectation from shows instead of adding a rectangle to each table entry. A second list of rectangles would repeat the same knowledge and could drift from the first.

The comparison works per pixel over the 12 x 9 destination: left.Contains must be true exactly where the point lies in r and shows returns nothing. This handles empty results without a special case, since an empty TRect contains no point. It also catches a rectangle that reaches outside r, because the loop visits the border pixels around r as well. The failure message names the mode and the position.

Take mode 2, one row of tiles along the top, with the 3 x 2 texture and r equal to {1, 1, 11, 8}. The row covers y 1 and 2, so the returned rectangle should be {1, 3, 11, 8}. Under the present lines nothing looks at that value. Under the new ones the point (1, 2) must be outside the returned rectangle and (1, 3) inside it, so a result that is off by one row fails at once.

Some modes in the table are not fill modes at all, and FillTexture expects a usable texture. The new test therefore asks UsableTexture first, compares the answer with IsFillMode, and moves on when there is no entry to fill with. IsFillMode is written with the tm enumerators from the texture header: tmTile to tmRightColumn, and tmWholeTiles to tmTileBottomRight. That makes 8, 9 and 14 explicit refusals instead of pictures that merely happen to show the colour.

Both loops over the table need the same 3 x 2 texture painted into the master bitmap and an entry over it. The present test does that inline in three lines. I move them into AddTexture, which takes the mode and returns the entry's index, and the existing test calls it with c.mode. It paints the same pixels and adds the same entry, so its assertions keep their meaning.

The own-bitmap test uses a 2 x 1 rectangle with a texture area of {1, 1, 4, 3}, which is 3 wide and 2 high. It tries mode 6 alone and expects own pixels (1, 2) and (2, 2). I turn this into a short list of cases that keeps mode 6 with the same two pixels and the same empty-return check. Modes 0, 2, 3 and 10 start at the top-left corner, so they must show (1, 1) and (2, 1).

Mode 13 is the interesting addition, because it tiles from the bottom-right corner and is cut at the top and left. In a 2 x 1 rectangle the last texture column and row land on the last pixel, so position (0, 0) shows own pixel (2, 2) and position (1, 0) shows (3, 2). An implementation that started at the top-left corner would give (1, 1) and (2, 1) instead, and the case would fail.

I leave mode 7 and the stretching modes out of the small-rectangle list. The documented contract does not say which columns a right-hand column shows when it is wider than the rectangle, nor how pixels are chosen when a stretch shrinks the texture. Asserting either would turn a guess into a requirement. Their returned rectangles are still checked at the 10 x 7 size, where they are well defined.

For masked textures the contract is that nothing is left for the colour, because what lies behind is laid down first. The 3 x 3 test now keeps the return value and checks that it is empty. The five refused modes 1, 2, 5, 11 and 13 become a loop from 1 to 14 in which tmWholeTiles must be usable and the others must not. Mode 3, for example, is not tried today and must now give nullptr. The five existing refusals are all still inside that range.

The last gap is entries that fail for reasons other than their mode. UsableTexture is documented to require an existing index and an area of at least one pixel each way that lies inside its bitmap. I check index -1, the index just past the last entry, areas that cross each of the four edges of the 8 x 4 master bitmap, and areas of zero width and zero height.

Refusals alone would also pass if the function always returned nullptr, so I pair them with accepted neighbours. The area {5, 2, 8, 4} ends exactly at the master bitmap's corner and must be usable, which guards against a strict comparison on the exclusive right and bottom. With an own bitmap of 5 x 4 the same area must be refused, because the own bitmap then decides and not the master. Moving the area to {2, 2, 5, 4} makes it usable again.

These expectations rest on the documented contract and on results the tests already hold, and the program itself does not change. The opening comment of the file should mention the leftover part and the unusable entries, so that it still describes what is covered. If one of the new cases fails, either the texture layer or its documentation is wrong, and that has to be settled there, not by loosening the case.

@@ -1,6 +1,7 @@
-// The texture layer: every fill mode on a small synthetic texture, masked textures in
-// whole tiles with what lies behind in their key pixels and leftover strips, and the
-// pattern overlay.
+// The texture layer: every fill mode on a small synthetic texture and the part it leaves
+// for the colour, the entries that cannot serve as a texture, masked textures in whole
+// tiles with what lies behind in their key pixels and leftover strips, and the pattern
+// overlay.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,19 @@
 
 int Mod(int v, int n) { return ((v % n) + n) % n; }
 
+// True for the modes a plain texture can be laid with.
+bool IsFillMode(int mode) {
+  return (mode >= tmTile && mode <= tmRightColumn) || (mode >= tmWholeTiles && mode <= tmTileBottomRight);
+}
+
+// Paints the 3 x 2 texture at the top-left corner of the master bitmap and adds an entry
+// over it with the given fill mode. Returns the entry's index.
+int AddTexture(SectionSkin& skin, int mode) {
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) skin.Set(x, y, Tex(x, y));
+  return skin.Add(skin.Entry({0, 0, 3, 2}, 1, 0, mode, 0, 0, 0, 0));
+}
+
 struct ModeCase {
   int mode;
   // For pixel (i, j) of a 10 x 7 rectangle: the texture pixel it shows, or none (colour).
@@ -93,9 +107,7 @@
 TEST(SectionTextureTest, EveryFillModeCoversItsPartAndLeavesTheRestToTheColour) {
   for (const ModeCase& c : kModes) {
     SectionSkin skin(8, 4);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) skin.Set(x, y, Tex(x, y));
-    const int tex = skin.Add(skin.Entry({0, 0, 3, 2}, 1, 0, c.mode, 0, 0, 0, 0));
+    const int tex = AddTexture(skin, c.mode);
     TsGenState st = test::PlainState(kColour);
     st.ImagePercent = 100;
     st.TextureIndex = tex;
@@ -116,17 +128,48 @@
   }
 }
 
+TEST(SectionTextureTest, FillTextureReturnsThePartItsModeLeavesForTheColour) {
+  const TRect r{1, 1, 11, 8};
+  for (const ModeCase& c : kModes) {
+    SectionSkin skin(8, 4);
+    const TsMaskData* md = UsableTexture(skin.data, AddTexture(skin, c.mode));
+    ASSERT_EQ(md != nullptr, IsFillMode(c.mode)) << "mode " << c.mode;
+    if (!md) continue;
+    Bitmap32 dst = Ground(12, 9, kGround);
+    const TRect left = FillTexture(&dst, r, *md, EmptyBgInfo(), kColour);
+    // The returned part holds the pixels of r that show no texture, and no others.
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const bool uncovered = r.Contains({x, y}) && !c.shows(x - 1, y - 1);
+        ASSERT_EQ(left.Contains({x, y}), uncovered) << "mode " << c.mode << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(SectionTextureTest, TextureInItsOwnBitmapAndSmallerRectanglesThanTheTexture) {
   SectionSkin skin(4, 4);
   Bitmap32 own = test::Pattern(5, 4, 77);
-  TsMaskData md = skin.Entry({1, 1, 4, 3}, 1, 0, 6, 0, 0, 0, 0);  // a row along the bottom
-  md.Bmp = &own;
-  Bitmap32 dst = Ground(2, 1, kGround);
-  const TRect left = FillTexture(&dst, {0, 0, 2, 1}, md, EmptyBgInfo(), kColour);
-  // The row is higher than the rectangle: its lower part shows, nothing is left over.
-  EXPECT_TRUE(left.IsEmpty());
-  EXPECT_EQ(dst.Pixel(0, 0), own.Pixel(1, 2));
-  EXPECT_EQ(dst.Pixel(1, 0), own.Pixel(2, 2));
+  struct Case {
+    int mode;
+    int x, y;  // the pixel of own that shows at (0, 0)
+  };
+  const Case cases[] = {
+      {0, 1, 1},
+      {2, 1, 1},
+      {3, 1, 1},
+      {6, 1, 2},  // the row is higher than the rectangle: its lower part shows
+      {10, 1, 1},
+      {13, 2, 2},  // cut at the top and left
+  };
+  for (const Case& c : cases) {
+    TsMaskData md = skin.Entry({1, 1, 4, 3}, 1, 0, c.mode, 0, 0, 0, 0);
+    md.Bmp = &own;
+    Bitmap32 dst = Ground(2, 1, kGround);
+    const TRect left = FillTexture(&dst, {0, 0, 2, 1}, md, EmptyBgInfo(), kColour);
+    EXPECT_TRUE(left.IsEmpty()) << "mode " << c.mode;
+    EXPECT_EQ(dst.Pixel(0, 0), own.Pixel(c.x, c.y)) << "mode " << c.mode;
+    EXPECT_EQ(dst.Pixel(1, 0), own.Pixel(c.x + 1, c.y)) << "mode " << c.mode;
+  }
 }
 
 // A 2 x 2 masked tile at (0, 10): its top-left pixel is the key colour, the others show
@@ -176,17 +219,40 @@
   SectionSkin skin(4, 16);
   const int tex = AddMaskedTile(skin, 0);
   Bitmap32 dst = Ground(3, 3, kGround);
-  FillTexture(&dst, {0, 0, 3, 3}, skin.Image(tex), EmptyBgInfo(), kColour);
+  const TRect left = FillTexture(&dst, {0, 0, 3, 3}, skin.Image(tex), EmptyBgInfo(), kColour);
+  EXPECT_TRUE(left.IsEmpty());
   // Nothing known behind: the key pixels show the section colour.
   EXPECT_EQ(dst.Pixel(0, 0), Px(kColour));
   EXPECT_EQ(dst.Pixel(2, 0), Px(kColour));
   EXPECT_EQ(dst.Pixel(1, 0), Rgb(200, 0, 0));
   EXPECT_EQ(dst.Pixel(2, 1), Rgb(0, 200, 0));
   EXPECT_EQ(dst.Pixel(1, 1), MaskedPixel(Px(kColour), Rgb(0, 0, 200), 0xFF808080u) | 0xFF000000u);
-  for (int mode : {1, 2, 5, 11, 13}) {
+  for (int mode = 1; mode <= 14; ++mode) {
     skin.Image(tex).DrawMode = static_cast<std::uint16_t>(mode);
-    EXPECT_EQ(UsableTexture(skin.data, tex), nullptr) << mode;
-  }
+    EXPECT_EQ(UsableTexture(skin.data, tex) != nullptr, mode == tmWholeTiles) << mode;
+  }
+}
+
+TEST(SectionTextureTest, MissingEntriesAndAreasOutsideTheirBitmapAreNotTextures) {
+  SectionSkin skin(8, 4);
+  const int tex = AddTexture(skin, 0);
+  EXPECT_EQ(UsableTexture(skin.data, tex), &skin.Image(tex));
+  EXPECT_EQ(UsableTexture(skin.data, -1), nullptr);
+  EXPECT_EQ(UsableTexture(skin.data, tex + 1), nullptr);
+  // Over each edge of the master bitmap, then without width and without height.
+  for (const TRect& r : {TRect{-1, 0, 2, 2}, TRect{0, -1, 3, 1}, TRect{6, 0, 9, 2}, TRect{0, 3, 3, 5},
+                         TRect{2, 1, 2, 3}, TRect{2, 1, 5, 1}}) {
+    skin.Image(tex) = skin.Entry(r, 1, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(UsableTexture(skin.data, tex), nullptr) << r.Left << "," << r.Top;
+  }
+  // An area may end exactly at the corner; an own bitmap is the one that has to hold it.
+  skin.Image(tex) = skin.Entry({5, 2, 8, 4}, 1, 0, 0, 0, 0, 0, 0);
+  EXPECT_NE(UsableTexture(skin.data, tex), nullptr);
+  Bitmap32 own = test::Pattern(5, 4);
+  skin.Image(tex).Bmp = &own;
+  EXPECT_EQ(UsableTexture(skin.data, tex), nullptr);
+  skin.Image(tex).R = {2, 2, 5, 4};
+  EXPECT_NE(UsableTexture(skin.data, tex), nullptr);
 }
 
 TEST(SectionTextureTest, PatternOverlayLaysWholeTilesOverTheBackgroundAndShowsWhatLiesBehind) {
